An undo ignores a request for a dry run: it restores and removes files for real, although an update given the same request only prints its plan. It also prints no report in verbose mode. Make a dry run of undo change nothing and print what would happen to each file, to the old record and to the copies set aside, with an update's exit statuses. Make a verbose undo print the same kind of report. With --force, both should name the files changed since the update, whose edits are lost. A record that cannot be put back should be reported with its reason.

The two entry points treat the same `wizRequest` differently. `run` looks at `request.dryRun`, prints its plan and returns before it writes anything, and it looks at `request.verbose` after the writes. `undo` goes from the check that the old record can be read straight to `putBack`, and neither flag is consulted on that way. Somebody who asks for a dry run of an undo therefore gets the real undo, followed by `forgetUndo`, which throws away the data that would allow a second attempt.

That is the worst way to ignore such a flag. An undo overwrites files and removes files, and with --force it does so even where the user has worked on them since the update. This is exactly where a preview is wanted, and the preview must not touch anything.

Take a project folder `app` whose last update replaced `src/main.c` and created `src/new.c`, with neither file edited since. Under the present lines a request with `dryRun` set writes the old bytes of `src/main.c`, removes `src/new.c`, puts back `.wiz/project.json`, forgets the undo data and returns 0 without printing a line. Under the new lines nothing on disk changes, and the report has a replace line for `app/src/main.c`, a remove line for `app/src/new.c` and a replace line for `app/.wiz/project.json`. The status is again 0, and a real undo is still possible afterwards.

The first design question is whether the preview should be a separate function that computes lines from the `restore` list. I decide against that, because two walks over the same list can drift apart, and a preview that disagrees with the real undo is worse than none. `putBack` instead takes a `dryRun` argument, and the choice between planning and acting is made at the single point where each file is handled.

For files that come back, `projectWriter` already has what I need. `plan` is declared to make the same checks as `write` without changing anything, and both return a `Decision`. The outcome tells me whether the file would be created, replaced or left unchanged, and a refusal carries its reason. A write that is bound to be refused, for example because of the file's hard links, then shows up in the preview as a failure.

Removals have no planning counterpart in `projectFiles`, so the preview relies on what `checkRestores` has already found out. It reads each file anyway, and I keep in the `restore` item whether something was there. A file the update created is then reported as removed when it is present and as unchanged when the user has deleted it already. I do not try to predict that a removal will fail, because an unreadable file can often still be unlinked and a guess would be misleading.

The report should use the vocabulary of an update, not a second one. `updatePlanner::line` turns a `Step` into a report line and takes the same prefix, so a small helper fills in a `Step` with the word and the path and lets that function do the formatting. An undone rename appears as two lines, because the undo list holds an entry for each of its two paths. That matches what the undo actually does.

The old record goes through the same helper as the project's files. This gives it a line in the report, and it also mends an inconsistency: a refused record is now listed by its path alone, although the comment on `putBack` promises "PATH: REASON" for each failure. With the shared helper, the text given to `tellUnwritten` becomes `app/.wiz/project.json: ` followed by the writer's reason.

Copies below `.wiz/update/` are removed by an undo as well, and the user may have been comparing against them, so they belong in the report. I read each possible copy first and mention only one that exists, since most paths have none. A failed removal there does not fail the undo today, and I keep it that way, but the report must not claim that the copy is gone. Such a copy gets a kept line.

With --force the interesting information is which later edits are lost. The condition for this already stands in `checkRestores`: the current hash matches neither `after` nor `before`. I store its result in the item and use it both for the refusal and for a note at the end of the report. If `src/main.c` was edited after the update, a forced dry run prints its replace line and later `note app/src/main.c was changed since the update`. The wording also fits a file from before the update that the user has deleted since, which counts as changed too.

Without --force, a dry run over an edited file gives the same refusal and status 1 as the real undo. The preview should answer what the real command would do, and the answer there is that it refuses. The checks run before `putBack` in both cases, so this needs no code of its own.

For the exit status I reuse `exitStatus` with no conflicts: 3 when something failed or would fail, otherwise 0. A report that cannot be printed gives 1, as it does in `run`. In a verbose real undo the printing comes after `forgetUndo` or `tellUnwritten`, so a closed pipe cannot leave undo data behind for an undo that is complete. On a failed restore the undo data still stays. `run` builds its "failed " lines in two identical loops, and `undo` would need two more, so I move that step into one helper that all four reports use. The order remains the same, with the failures after the other lines.

The window also calls `undo` with a request of its own. It probably sets neither flag, in which case it sees no new output, and the signature stays as it is. Whether the command line accepts a dry run together with an undo before it gets here still has to be checked.

A test should record the bytes of every file in the project folder, including `.wiz`, run a dry undo, and compare them again. It should then run the real undo and see it succeed. Further cases are a verbose undo with one replaced and one created file, a forced dry run over an edited file that expects the note, an unforced one that expects status 1 and no change, and a file the writer refuses, which should give 3 in the preview as in the real undo. A copy set aside should appear in the report and still exist after the dry run.

@@ -5,7 +5,9 @@
  * plan from the record, those files and the render. Unless it is a dry run, it saves undo copies
  * under .wiz/undo, then applies writes, set-asides and removals, and writes the next record.
  * undo() checks every listed file before touching any, puts back the old bytes and record, then
- * forgets the undo data.
+ * forgets the undo data. As a dry run it makes the same checks, prints what it would do to each
+ * file and changes nothing. Both report in the words of updatePlanner, a dry run always and a real
+ * run when it is verbose.
  */
 #include "updaterun.h"
 
@@ -336,6 +338,15 @@
     return failed;
 }
 
+// Prints a report on standard output, its failures last as "failed PATH: REASON". False when it
+// could not be printed.
+bool printReport(QStringList lines, const QStringList &failed)
+{
+    for (const QString &line : failed)
+        lines << QStringLiteral("failed ") + line;
+    return runReport::print(lines);
+}
+
 // Failures take precedence over conflicts: 3 when something failed, 4 when only conflicts are
 // left, otherwise 0.
 int exitStatus(const QStringList &failed, bool conflicts)
@@ -388,9 +399,7 @@
     // A dry run prints the plan, including its failures, and writes nothing. A print that fails
     // gives status 1.
     if (request.dryRun) {
-        for (const QString &line : std::as_const(failed))
-            lines << QStringLiteral("failed ") + line;
-        return runReport::print(lines) ? exitStatus(failed, conflicts) : 1;
+        return printReport(lines, failed) ? exitStatus(failed, conflicts) : 1;
     }
 
     const projectRecord next = nextRecord(record, version, facts, guids, rendered, steps);
@@ -411,12 +420,8 @@
         user.tell(note, QString(), runUser::Information);
     if (!failed.isEmpty())
         user.tellUnwritten(failed);
-    if (request.verbose) {
-        for (const QString &line : std::as_const(failed))
-            lines << QStringLiteral("failed ") + line;
-        if (!runReport::print(lines))
-            return 1;
-    }
+    if (request.verbose && !printReport(lines, failed))
+        return 1;
     return exitStatus(failed, conflicts);
 }
 
@@ -427,6 +432,8 @@
 {
     QString path;
     bool back = false; // it existed before: its old bytes come back
+    bool there = false; // something is at path now, before the undo
+    bool edited = false; // changed since the update: undone only with --force
     QByteArray bytes;
 };
 
@@ -450,6 +457,7 @@
         QByteArray now;
         QString reason;
         const projectFiles::Found found = projectFiles::read(folder, item.path, &now, &reason);
+        item.there = found != projectFiles::Absent;
         // A missing file gives an empty hash. It therefore matches an empty "after", meaning the
         // update removed the file, or an empty "before", meaning the update created it.
         const QString nowHash = found == projectFiles::Read
@@ -457,7 +465,8 @@
             : QString();
         // A file still as it was before is one an interrupted update did not
         // reach: nothing of the user's is lost by undoing it.
-        if (!force && nowHash != after && nowHash != before)
+        item.edited = nowHash != after && nowHash != before;
+        if (!force && item.edited)
             return tr("%1 was changed since the update; nothing was undone (--force undoes it "
                       "anyway)")
                 .arg(shown(folder, item.path));
@@ -477,42 +486,107 @@
     return QString();
 }
 
-// Puts back every file and the old record; "PATH: REASON" for each failure.
-QStringList putBack(
-    const QString &folder, const QList<restore> &restores, const QByteArray &oldRecord)
+// What an undo did to the project folder, or what it would do in a dry run.
+struct undoOutcome
+{
+    QStringList lines; // one for each file, then the notes
+    QStringList failed; // "PATH: REASON"
+};
+
+// A line of the undo's report, in the form an update gives its own.
+QString undoLine(updatePlanner::Word word, const QString &path, const QString &prefix)
+{
+    updatePlanner::Step step;
+    step.word = word;
+    step.path = path;
+    return updatePlanner::line(step, prefix);
+}
+
+// Gives the file at path its old bytes. A dry run asks the writer what it would do instead, so a
+// write that would be refused is found there as well.
+void putBackFile(projectWriter &writer, const QString &prefix, const QString &path,
+    const QByteArray &bytes, bool dryRun, undoOutcome *outcome)
+{
+    const projectWriter::Decision decision
+        = dryRun ? writer.plan(prefix + path, bytes) : writer.write(prefix + path, bytes);
+    if (decision.outcome == projectWriter::Refused) {
+        outcome->failed << QStringLiteral("%1%2: %3").arg(prefix, path, decision.reason);
+        return;
+    }
+    const updatePlanner::Word word = decision.outcome == projectWriter::Create
+        ? updatePlanner::Create
+        : decision.outcome == projectWriter::Replace ? updatePlanner::Replace
+                                                     : updatePlanner::Unchanged;
+    outcome->lines << undoLine(word, path, prefix);
+}
+
+// Removes a file the update created, along with folders it leaves empty. One the user has deleted
+// since is reported as unchanged.
+void removeCreated(const QString &folder, const QString &prefix, const restore &item, bool dryRun,
+    undoOutcome *outcome)
+{
+    if (!dryRun) {
+        QString reason;
+        if (!projectFiles::remove(folder, item.path, &reason)) {
+            outcome->failed << QStringLiteral("%1%2: %3").arg(prefix, item.path, reason);
+            return;
+        }
+        projectFiles::removeEmptyFolders(folder, item.path);
+    }
+    outcome->lines << undoLine(
+        item.there ? updatePlanner::Remove : updatePlanner::Unchanged, item.path, prefix);
+}
+
+// Removes what the update set aside for path. Most files have no such copy, and only one that is
+// there is reported. A copy that cannot be removed is no failure of the undo: it is told as kept.
+void dropAside(const QString &folder, const QString &prefix, const QString &path, bool dryRun,
+    undoOutcome *outcome)
+{
+    const QString aside = QStringLiteral(".wiz/update/") + path;
+    QByteArray bytes;
+    QString reason;
+    const bool there = projectFiles::read(folder, aside, &bytes, &reason) == projectFiles::Read;
+    bool gone = true;
+    if (!dryRun) {
+        gone = projectFiles::remove(folder, aside, &reason);
+        projectFiles::removeEmptyFolders(folder, aside);
+    }
+    if (there)
+        outcome->lines << undoLine(
+            gone ? updatePlanner::Remove : updatePlanner::Kept, aside, prefix);
+}
+
+// Puts back every file and the old record. A dry run takes the same way through the files and
+// changes none of them.
+undoOutcome putBack(const QString &folder, const QList<restore> &restores,
+    const QByteArray &oldRecord, bool dryRun)
 {
     // Like the update, this writer is rooted at the parent folder, with the folder's name as a
     // prefix.
     const QFileInfo info(folder);
     const QString prefix = info.fileName() + QLatin1Char('/');
     projectWriter writer(info.absolutePath());
-    QStringList failed;
-    QString reason;
+    undoOutcome outcome;
     for (const restore &item : restores) {
-        // A file that existed before gets its old bytes back. One the update created is removed,
-        // along with folders it leaves empty.
-        if (item.back) {
-            const projectWriter::Decision decision = writer.write(prefix + item.path, item.bytes);
-            if (decision.outcome == projectWriter::Refused)
-                failed << QStringLiteral("%1%2: %3").arg(prefix, item.path, decision.reason);
-        } else if (!projectFiles::remove(folder, item.path, &reason)) {
-            failed << QStringLiteral("%1%2: %3").arg(prefix, item.path, reason);
-        } else {
-            projectFiles::removeEmptyFolders(folder, item.path);
-        }
-    }
-    // The old record is put back even when some files failed, and its failure is listed by path
-    // alone.
-    if (writer.write(prefix + QStringLiteral(".wiz/project.json"), oldRecord).outcome
-        == projectWriter::Refused)
-        failed << prefix + QStringLiteral(".wiz/project.json");
+        // A file that existed before gets its old bytes back. One the update created is removed.
+        if (item.back)
+            putBackFile(writer, prefix, item.path, item.bytes, dryRun, &outcome);
+        else
+            removeCreated(folder, prefix, item, dryRun, &outcome);
+    }
+    // The old record is put back even when some files failed.
+    putBackFile(
+        writer, prefix, QStringLiteral(".wiz/project.json"), oldRecord, dryRun, &outcome);
     // What the update set aside goes with it.
+    for (const restore &item : restores)
+        dropAside(folder, prefix, item.path, dryRun, &outcome);
+    // Only --force lets an edited file come this far, and its edits are what the undo loses.
     for (const restore &item : restores) {
-        const QString aside = QStringLiteral(".wiz/update/") + item.path;
-        projectFiles::remove(folder, aside, &reason);
-        projectFiles::removeEmptyFolders(folder, aside);
-    }
-    return failed;
+        if (item.edited)
+            outcome.lines << QStringLiteral("note ")
+                    + tr("%1 was changed since the update").arg(prefix + item.path);
+    }
+    return outcome;
 }
 
 // The undo list and its copies go, so that a second undo finds nothing to do.
@@ -559,14 +633,19 @@
         != projectFiles::Read)
         return fail(user, tr("the undo copy of the record is missing; nothing was undone"));
 
-    const QStringList failed = putBack(folder, restores, oldRecord);
-    // On any failure the undo data stays where it is, so the undo can be run again.
-    if (!failed.isEmpty()) {
-        user.tellUnwritten(failed);
-        return 3;
-    }
+    const undoOutcome outcome = putBack(folder, restores, oldRecord, request.dryRun);
+    // A dry run prints the plan, including its failures, and keeps the undo data for the real
+    // undo. As with an update, a print that fails gives status 1.
+    if (request.dryRun)
+        return printReport(outcome.lines, outcome.failed) ? exitStatus(outcome.failed, false) : 1;
     // The undo data is forgotten only after a full restore. A second undo then finds nothing to
-    // do.
-    forgetUndo(folder, list);
-    return 0;
-}
+    // do. On any failure the undo data stays where it is, so the undo can be run again.
+    if (outcome.failed.isEmpty())
+        forgetUndo(folder, list);
+    else
+        user.tellUnwritten(outcome.failed);
+    // The report comes last, so that a closed pipe leaves no finished undo half forgotten.
+    if (request.verbose && !printReport(outcome.lines, outcome.failed))
+        return 1;
+    return exitStatus(outcome.failed, false);
+}
